The program has no way to say which version it is. The name, version and build number are only put into the application's meta data during start-up, and `--version` on the command line has no effect: the program starts as usual. On a machine without a display, that start fails before anything useful is learned. Running the program with `--version` should write one line with its name, version and build number to standard output and end with exit code 0, without needing a display or opening a window. The line must always agree with the meta data.

The identity of the program exists today in one place, the `app.meta` list in `create`, where "name" is "game", "version" is "1.0.0" and "build" is "1". That list is filled on the way to opening the window, and nothing in the start-up around it writes the values out. Somebody who holds a binary and wants to know which build it is therefore cannot ask it.

The command line does not help either. `entry` goes straight into `main()`, and the only arguments the start-up interprets are the window ones: the window-argument parser ignores anything that does not begin with `--window-`. With the single argument `--version`, the present lines start the whole application. If there is no display, `framework::NoDisplay` is caught and `entry` gives 1 with a line on standard error. That is an awkward answer on a build server, which is a likely place to ask for a version.

The question has to be answered before `main()` is called, so I put the check in `entry`. Doing it in `create` would be later than necessary, because `create` constructs the application and registers the asset library first, and it is also the function for callers who pass a configuration. I place the check inside the existing `try`, so that an unexpected error there would go through the same handlers as any other. `entry` already reports its result by returning it, and `app/Entry.cpp` returns that value from the process, so a plain `return 0` fits and I do not need `vyx::Exit::exit` here.

The arguments come from `framework::commandLine()`, which holds the process's arguments after the program name. This relies on the process entry handing them over before it calls `entry`. That is probably so, since the window arguments depend on the same list, but it still has to be checked in `app/Entry.cpp`.

The version line must not become a second copy of the strings in `app.meta`, because a release that raises one and forgets the other would make the answer wrong without any sign of it. I therefore name the three values once, as `APP_NAME`, `APP_VERSION` and `APP_BUILD`, and let both the meta data and the printed line read them. The alternative is to search `app.meta` by key, but that needs an `Application` object, or a separate function that builds the list, plus a rule for a missing key. Three constants avoid all of that. The "file" entry also says "game", but it is a file name and not the program's name, so it keeps its own literal. The contents and order of `app.meta` stay as they are.

I compare whole arguments. With `--version`, `entry` writes `game 1.0.0 (build 1)` and returns 0, where the present code would go on to open a window. With `--window-title=--version`, the argument only contains the text, so `std::find` does not match it and the start-up runs with that title as it does today. The position does not matter: `--window-width=800 --version` also prints the line, and the width is then never parsed. A bad window value next to `--version` consequently produces no notice, which is right, because no window is going to use it.

The line goes to standard output, since it is the requested result and a script will want to capture it. I flush it explicitly, as `printError` does, so that it is out before the process returns its code. The comment at the top of the file describes `entry` as only wrapping `main`, so it has to mention the new answer as well.

A test should set a command line containing `--version`, call `entry`, and check for a result of 0, the exact line on standard output, and that the backend was never asked to open a window. A second case should use `--window-title=--version` and check that the application does start. The existing start-up tests, which expect 0 from `entry`, should be unaffected as long as their command lines do not contain the exact argument. It is also worth checking that the "name", "version" and "build" entries of `app.meta` still hold the same values.

@@ -2,11 +2,13 @@
  * Starts the program. create registers the built-in asset library and opens one window from
  * default attributes, which the configuration and then the command line can override. It then
  * starts the preloader, whose completion drives a Preloader display; that display's own completion
- * calls start, which roots the document on the stage. entry wraps main and turns an escaping error
- * into exit code 1 or 255.
+ * calls start, which roots the document on the stage. entry answers the argument --version with one
+ * line on standard output and exit code 0, without starting the application; otherwise it wraps
+ * main and turns an escaping error into exit code 1 or 255.
  */
 #include "app/ApplicationMain.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -31,6 +33,25 @@
   std::vector<std::string> args;
   for (const auto& [name, value] : config) args.push_back("--window-" + name + "=" + value);
   framework::parseWindowArguments(args, attributes);
+}
+
+// What the program calls itself. The application's meta data and the --version line both read these,
+// so the two always agree.
+constexpr const char* APP_NAME = "game";
+constexpr const char* APP_VERSION = "1.0.0";
+constexpr const char* APP_BUILD = "1";
+
+// True when a whole argument is "--version", wherever it stands. An argument that only contains the
+// text, such as "--window-title=--version", does not count.
+bool versionRequested() {
+  const std::vector<std::string>& args = framework::commandLine();
+  return std::find(args.begin(), args.end(), "--version") != args.end();
+}
+
+// One line: the name, the version and the build number, as in "game 1.0.0 (build 1)".
+void printVersion() {
+  std::printf("%s %s (build %s)\n", APP_NAME, APP_VERSION, APP_BUILD);
+  std::fflush(stdout);
 }
 
 // The flush pushes the line out before the process returns its code.
@@ -78,12 +99,12 @@
   // second create does not add the library twice.
   ManifestResources::init(config);
 
-  app.meta = {{"build", "1"},
+  app.meta = {{"build", APP_BUILD},
               {"company", "VYX team"},
               {"file", "game"},
-              {"name", "game"},
+              {"name", APP_NAME},
               {"packageName", "org.example.vyx.game"},
-              {"version", "1.0.0"}};
+              {"version", APP_VERSION}};
 
   auto attributes = windowAttributes();
   // Overrides apply only while the application has no window. The command line is parsed after the
@@ -138,6 +159,11 @@
 
 int ApplicationMain::entry() {
   try {
+    // Answered before main, so that it needs no display and opens no window.
+    if (versionRequested()) {
+      printVersion();
+      return 0;
+    }
     main();
   } catch (const framework::NoDisplay& e) {
     std::fprintf(stderr, "%s\n", e.what());
